When the test that compares the prepared and batch classification with classifyLine fails, its messages often do not identify the failing case. They name at most the hit marker, the batch position checks print only the line, and no message tells which batch was searched. Each failure there should show all of the configuration's markers, the line with unprintable bytes escaped and, for batch searches, the scan set and batch used.

The test runs every line through classifyLine, classifyPrepared and classifyLines, and the batch search is repeated for each scan set, for many batch sizes and for both values of ledByMarkers. A failure is therefore defined by a combination of inputs, but the messages carry only parts of it. The kind checks print config.hitMarker and never the critical or miss marker. The two position checks on batch results print just the line, without even the set. Neither batch check prints from or count, although the comment above the loops says that batches of many sizes are there so that stretches end anywhere in a chunk, which is exactly what one needs to reproduce such a failure.

The hit marker alone does not identify a configuration either. sampleConfig() uses "You hit", and any configuration that starts from it and fills moreHitMarkers, moreCritMarkers or moreMissMarkers prints the same hit=You hit. The text is also streamed raw, so an unprintable byte, a trailing space or an empty marker is hard to recognise in the output. A small helper, markersText, solves this by listing the markers kind by kind, each passed through testing::PrintToString, which quotes and escapes them. The plain sample gives hit="You hit" crit="You CRIT" miss="You miss". With "You slash" as an extra hit marker, the first part becomes hit="You hit", "You slash".

I could append all these values to every assertion, but with that repetition one check can easily say less than another, as the batch position checks do beside the kind checks. SCOPED_TRACE suits nested loops better: one trace at the configuration level, one at the scan set level and one for the batch apply to every assertion inside their scope. The assertions then only have to name the line. The checks in the first loop, which compare classifyPrepared, get the configuration trace and no set or batch, because they use neither.

As an example, take the second batch, which starts at line 1 and holds 2 lines, and suppose that line 2, which is b, comes back with the wrong position under set 1 with ledByMarkers true. Today the message adds only line=b to the two positions. With the traces it adds line 2="b", and the trace lists the markers, scan set 1 and batch from 1, 2 lines, led=true. That is enough to repeat the single failing call.

The cost stays small. The traces are built once per configuration, set and batch call, not once per line, and the PrintToString calls on the lines sit behind the assertions' stream operator, so they run only on a failure. The compared values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, since only the failure output differs; temporarily spoiling a wanted position is a quick way to check how it reads.

@@ -23,6 +23,20 @@
   for (const services::ScanSet set : {services::ScanSet::Narrow, services::ScanSet::Wide, services::ScanSet::Widest})
     if (services::scanSetAvailable(set)) sets.push_back(set);
   return sets;
+}
+
+// Every marker of a configuration, kind by kind, quoted and with unprintable
+// bytes escaped, for the failure messages: configurations may share their
+// hit marker, so that it alone does not tell which one failed.
+std::string markersText(const AnalyzerConfig& config) {
+  const auto kindText = [](const std::string& name, const std::string& first, const std::vector<std::string>& more) {
+    std::string text = name + "=" + testing::PrintToString(first);
+    for (const std::string& marker : more) text += ", " + testing::PrintToString(marker);
+    return text;
+  };
+  return kindText("hit", config.hitMarker, config.moreHitMarkers) + " " +
+         kindText("crit", config.critMarker, config.moreCritMarkers) + " " +
+         kindText("miss", config.missMarker, config.moreMissMarkers);
 }
 
 TEST(LineSearchTest, FindTextEdges) {
@@ -162,12 +176,13 @@
 
   for (const AnalyzerConfig& config : configs) {
     const analyzer::PreparedMarkers prepared = analyzer::prepareMarkers(config);
+    SCOPED_TRACE(markersText(config));
     std::vector<analyzer::Classification> wanted;
     for (const std::string& line : lines) {
       analyzer::Classification want = analyzer::classifyLine(line, config);
       analyzer::Classification got = analyzer::classifyPrepared(line, prepared);
-      EXPECT_EQ(want.kind, got.kind) << "line=" << line << " hit=" << config.hitMarker;
-      EXPECT_EQ(want.position, got.position) << "line=" << line << " hit=" << config.hitMarker;
+      EXPECT_EQ(want.kind, got.kind) << "line=" << testing::PrintToString(line);
+      EXPECT_EQ(want.position, got.position) << "line=" << testing::PrintToString(line);
       wanted.push_back(want);
     }
     // By each set of scans that the processor has: all of them in one call,
@@ -175,22 +190,24 @@
     // that stretches end anywhere in a chunk, by each way of finding a
     // place's line.
     for (const services::ScanSet scans : availableScanSets()) {
+      SCOPED_TRACE(testing::Message() << "scan set " << static_cast<int>(scans));
       std::vector<analyzer::Classification> all(views.size());
       analyzer::classifyLines(views, prepared, all, false, scans);
       for (size_t i = 0; i < views.size(); ++i) {
-        ASSERT_EQ(wanted[i].kind, all[i].kind) << "all: line=" << lines[i] << " hit=" << config.hitMarker
-                                               << " set " << static_cast<int>(scans);
-        ASSERT_EQ(wanted[i].position, all[i].position) << "all: line=" << lines[i];
+        ASSERT_EQ(wanted[i].kind, all[i].kind) << "all: line " << i << "=" << testing::PrintToString(lines[i]);
+        ASSERT_EQ(wanted[i].position, all[i].position) << "all: line " << i << "=" << testing::PrintToString(lines[i]);
       }
       for (size_t from = 0, batch = 1; from < views.size(); from += batch, batch = batch % 97 + 1) {
         const size_t count = std::min(batch, views.size() - from);
         std::vector<analyzer::Classification> got(count, {analyzer::LineKind::Miss, 99});
         for (const bool ledByMarkers : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "batch from " << from << ", " << count << " lines, led=" << ledByMarkers);
           analyzer::classifyLines(std::span(views).subspan(from, count), prepared, got, ledByMarkers, scans);
           for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(wanted[from + i].kind, got[i].kind) << "line=" << lines[from + i] << " hit=" << config.hitMarker
-                                                          << " led=" << ledByMarkers << " set " << static_cast<int>(scans);
-            ASSERT_EQ(wanted[from + i].position, got[i].position) << "line=" << lines[from + i];
+            ASSERT_EQ(wanted[from + i].kind, got[i].kind)
+                << "line " << from + i << "=" << testing::PrintToString(lines[from + i]);
+            ASSERT_EQ(wanted[from + i].position, got[i].position)
+                << "line " << from + i << "=" << testing::PrintToString(lines[from + i]);
           }
         }
       }
